The preview placement tests can affect one another and depend on the machine they run on. If the File > Exit test stops at a failed check, its replaced exit handler stays installed and refers to a dead local variable. The close check reuses the store that the exit check may have written to. The slider test leaves the second renderer chosen, and one fatal failure hides its remaining combinations. The stored-key lookup also accepts system-wide settings. A failure should stay with its own case, and the exit handler and renderer should be restored however a test ends.

The most serious problem is in the first test. It saves `FrmMain::ExitHandler()` in a local, installs a lambda that captures the local `exits` by reference, and restores the real handler only after `TriggerExit()`. Between those two points stands `ASSERT_NE(PreviewFrame(), nullptr)`, and a fatal gtest assertion returns from the function. The handler is a static of `FrmMain`, so it outlives the test.

Suppose the preview does not open in that test. Under the present lines the test returns at once, `realExit` is destroyed unused, and the static handler still holds a reference to an `exits` that no longer exists. The next test in the same process that triggers File > Exit without its own handler increments a dead stack slot. A test that saves and restores the handler in the same manner would save the broken one and carefully put it back. One honest failure then becomes undefined behaviour somewhere else.

The same test has a quieter weakness. It runs two sessions on one settings store: first File > Exit, which must write nothing, then closing the main window, which must write the preview's placement. The check that the store is empty is an `EXPECT_EQ`, so execution continues when it fails. If File > Exit did write `frmPreviewLeft` and `frmPreviewHeight`, the two later `contains` checks would find those leftovers and pass even if closing wrote nothing at all.

The slider test changes process-wide state too. Its outer loop runs the setting "1" and then "0", and it asserts that `UseOpenGL()` follows the setting, so it finishes with `UseOpenGL()` false. The base fixture writes "1" into the store for the next test, but that only reaches the renderer choice when a program is started. A test in the same process that opens the preview without starting the program would probably get the wrong renderer.

That loop also puts six cases behind fatal assertions in a single function. If the preview fails to open for renderer "1" with 5 iterations, which is the second case, the function returns and the other four cases are never tried. The failing `ASSERT_TRUE(PreviewOpen())` prints neither the renderer nor the iteration count, so the reader cannot even tell which case it was.

The last leak comes from outside the process. `StoredPlacementKeys()` builds a `QSettings` from an organisation and an application name, and `QSettings` has fallbacks enabled by default, so `childKeys()` also returns keys from the organisation-wide and system-wide files. The base fixture redirects only the user scope to its temporary folder. A machine with a system-wide file holding a `PlacementSection` group would therefore fail the emptiness check for no fault of the program, or satisfy the `contains` checks for the wrong reason. Calling `setFallbacksEnabled(false)` before the lookup limits it to the private file the test is about.

For the handler and the renderer, I want the restoration in the fixture's `TearDown`, because gtest calls it after a fatal failure in the body as well. `SetUp` saves both values and installs a handler that counts into a fixture member. `TearDown` first calls `DesktopTest::TearDown()`, which destroys the main window, and only then restores the handler and calls `SetUseOpenGL`. In that order no window is alive while the renderer changes underneath it, and the lambda's `this` is valid for as long as the lambda is installed.

A small scope guard inside the exit test would also cure the dangling reference, and it would touch fewer lines. It would not help with the renderer, though, which needs the same treatment in a different test. Keeping both in the fixture gives one place that answers what this suite changes globally. The cost is that the counting handler is active in every test of the suite. That is harmless, because a stray exit is then counted and no longer ends the test process.

`SetUseOpenGL` also gives the camera the start values of the renderer it is passed. I accept that side effect: nothing in this suite carries a camera position from one test to the next by intent, and starting the program probably chooses the renderer, and with it the camera, anew anyway.

I split the exit test in two, so that each half gets its own fixture and its own temporary store. Both begin the same way, by starting the program, opening the preview and moving its frame to (400, 300), so that sequence becomes a helper called through `ASSERT_NO_FATAL_FAILURE`. Without that macro, a fatal failure inside the helper would return only from the helper, and the body would carry on with a null frame. The closing test additionally asserts that the store is still empty just before `main->close()`, so the two keys can only come from the close. That assertion is safe: the exit session already goes through the same steps and more, and is expected to end with an empty store. The split does mean that the closing session no longer follows an exit session in the same store, but that succession is not what either check is about.

For the slider, a parameterised test would be the textbook answer. I prefer a fixture helper that runs one case, called from the existing loops. It keeps the test's name, so any filter on it still works, and it keeps the sequence in which a session with the second renderer follows sessions with the first in one process. A fatal assertion inside the helper returns only from that case. A `SCOPED_TRACE` names the renderer and the iteration count for all the assertions, including the two that print no context today.

The expected values do not move. For 4, 5 and 2 iterations the slider's maximum must be 4, 5 and 2, and its value `std::min(4, iterations - 1)` must be 3, 4 and 1, with either renderer. With the failure imagined above, at renderer "1" and 5 iterations, the present loop stops after two of the six cases. The new one reports that case by name and still runs the other four. The next case starts cleanly, because `Start()` drops the old main window and the helper writes the renderer setting itself each time.

What these tests should pin down is otherwise unchanged: File > Exit reaches the handler exactly once and stores nothing, and closing the window stores the preview's keys. The one visible difference in the test list is that the combined exit test becomes two with shorter names, so a script that filters on the old full name has to be checked. The standard headers for `std::min`, `std::function` and `std::string` should also be included directly, since the fixture now depends on the last two in its own declarations.

@@ -11,6 +11,9 @@
 #include <QSettings>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "app/program_identity.h"
 #include "app/twips.h"
@@ -22,12 +25,28 @@
 
 class PreviewPlacementTest : public DesktopTest {
  protected:
+  // File > Exit is counted instead of ending the process. The exit handler and the renderer
+  // outlive a test, so both are put back here, also after a fatal failure.
+  void SetUp() override {
+    DesktopTest::SetUp();
+    rendererBefore = UseOpenGL();
+    realExit = FrmMain::ExitHandler();
+    FrmMain::ExitHandler() = [this] { ++exits; };
+  }
+  void TearDown() override {
+    DesktopTest::TearDown();  // the windows go first
+    FrmMain::ExitHandler() = realExit;
+    SetUseOpenGL(rendererBefore);
+  }
+
   QMdiSubWindow* PreviewFrame() const {
     return PreviewWindow() ? qobject_cast<QMdiSubWindow*>(PreviewWindow()->parentWidget())
                            : nullptr;
   }
   QStringList StoredPlacementKeys() const {
     QSettings store(SettingsOrganisation, ProgramTitle);
+    // Only the test's own file: no organisation-wide or system-wide settings.
+    store.setFallbacksEnabled(false);
     store.beginGroup(PlacementSection);
     return store.childKeys();
   }
@@ -36,27 +55,44 @@
       if (a->text() == "&Exit") a->trigger();
     }
   }
+  // A session with a placement worth saving: the preview open and moved.
+  void OpenAndMoveThePreview() {
+    Start();
+    Button("btnCtrl0")->click();
+    ASSERT_NE(PreviewFrame(), nullptr);
+    PreviewFrame()->move(400, 300);
+  }
+  // One case of the fast-draw slider; a fatal failure ends this case alone.
+  void CheckFastDrawSlider(const std::string& renderer, int iterations) {
+    SCOPED_TRACE("renderer " + renderer + ", iterations " + std::to_string(iterations));
+    WriteStoreValue("Verdanix", "Options", "OpenGL", renderer);
+    Start();
+    ASSERT_EQ(UseOpenGL(), renderer == "1");
+    tree.IterationCount = iterations;
+    Button("btnCtrl0")->click();
+    ASSERT_TRUE(PreviewOpen());
+    const QSlider* slider = PreviewWindow()->sldFastDraw;
+    EXPECT_EQ(slider->maximum(), iterations);
+    EXPECT_EQ(slider->value(), std::min(4, iterations - 1));
+  }
+
+  int exits = 0;  // how often File > Exit reached the handler
+  std::function<void()> realExit;
+  bool rendererBefore = false;
 };
 
-TEST_F(PreviewPlacementTest, FileExitWritesNothingClosingTheMainWindowWritesThePreview) {
-  int exits = 0;
-  const std::function<void()> realExit = FrmMain::ExitHandler();
-  FrmMain::ExitHandler() = [&] { ++exits; };
-  Start();
-  Button("btnCtrl0")->click();
-  ASSERT_NE(PreviewFrame(), nullptr);
-  PreviewFrame()->move(400, 300);
+TEST_F(PreviewPlacementTest, FileExitWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndMoveThePreview());
   main->Controller()->move(20, 30);
   TriggerExit();
-  FrmMain::ExitHandler() = realExit;
   ASSERT_EQ(exits, 1);
   main.reset();  // the process ends: every window is destroyed without closing
   EXPECT_EQ(StoredPlacementKeys(), QStringList());
+}
 
-  Start();
-  Button("btnCtrl0")->click();
-  ASSERT_NE(PreviewFrame(), nullptr);
-  PreviewFrame()->move(400, 300);
+TEST_F(PreviewPlacementTest, ClosingTheMainWindowWritesThePreview) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndMoveThePreview());
+  ASSERT_EQ(StoredPlacementKeys(), QStringList()) << "stored before the window closed";
   main->close();
   EXPECT_TRUE(StoredPlacementKeys().contains("frmPreviewLeft"));
   EXPECT_TRUE(StoredPlacementKeys().contains("frmPreviewHeight"));
@@ -129,17 +165,7 @@
 // iteration off a value at the maximum, with either renderer, also when it opens the window.
 TEST_F(PreviewPlacementTest, FastDrawSliderOnTheFirstOpeningWithEitherRenderer) {
   for (const char* renderer : {"1", "0"}) {
-    WriteStoreValue("Verdanix", "Options", "OpenGL", renderer);
-    for (int iterations : {4, 5, 2}) {
-      Start();
-      ASSERT_EQ(UseOpenGL(), std::string(renderer) == "1");
-      tree.IterationCount = iterations;
-      Button("btnCtrl0")->click();
-      ASSERT_TRUE(PreviewOpen());
-      const QSlider* slider = PreviewWindow()->sldFastDraw;
-      EXPECT_EQ(slider->maximum(), iterations) << renderer;
-      EXPECT_EQ(slider->value(), std::min(4, iterations - 1)) << renderer << " " << iterations;
-    }
+    for (int iterations : {4, 5, 2}) CheckFastDrawSlider(renderer, iterations);
   }
 }
 
